The kanji numeral code in the text helpers is harder to maintain than it should be. The four multipliers are written out in two tables, the digit lookup depends on a hard-coded count of nine entries, and `replaceKanjiNumbers` relies on a thrown and caught exception to keep a run that is not a number. State each numeral once, and let an invalid run be handled without exceptions inside the replacement. `kanjiToNumber` must still throw `std::out_of_range` with "invalid kanji number", and results must stay the same. An allocation failure during replacement should reach the caller, not pass for an invalid run.

The kanji numeral code has two separate weaknesses that meet in the same few functions. The first is in the data. `kKanjiNumerals` holds thirteen entries, and its last four are the multipliers 10, 100, 1000 and 10000. `kKanjiMultipliers` holds the same four pairs again, in falling order. Nothing ties the two tables together, so a change to one can silently miss the other.

The second weakness is how an invalid run is reported. `kanjiToNumber` calls `throwInvalidKanji` from three places, and `flushRun` in `replaceKanjiNumbers` wraps the call in a `try` block so that it can copy the run unchanged. For the public function an exception is the documented contract. For the replacement, however, a run that is not a number is an ordinary case in ordinary text, and the exception is only a roundabout way of returning "no value".

The digit table is also fragile by position. `kanjiDigitValue` searches the first nine entries only, with the 9 written into the loop, and it depends on the digits standing before the multipliers. A comment has to explain that arrangement. If the digits have a table of their own, the boundary disappears. Their values are simply 1 to 9 in order, so a `std::u16string_view` of the nine units is enough: the value is the index plus 1, and a unit that is not found gives 0, as it does today.

With the digits separate, `kKanjiMultipliers` can stay exactly as it is, because its order is the one the parsing loop needs. `isKanjiDigit` then has to ask both sources: a unit belongs to a run when `kanjiDigitValue` gives something other than 0, or when it is one of the four multipliers. That is the same set of thirteen units as before. I considered deriving the multiplier table from the last four entries of the big table, but the order there is reversed, and that would keep the positional dependency I want to remove.

For the failure path I want one internal function, `parseKanjiNumber`, that returns 0 for an invalid run. Zero is free for this purpose, because every valid numeral contributes at least 1. `kanjiToNumber` becomes a thin wrapper that turns 0 into the `std::out_of_range` with the same text, and `flushRun` tests the value directly. A `std::optional<int>` would also work, but `kanjiDigitValue` already uses 0 for "not a digit", and following that convention keeps the two consistent without another include.

The recursion is the place that needs care. The factor before a multiplier comes from the same function applied to the prefix, and today an invalid prefix throws straight through the outer call. Once the inner call returns 0, the outer call has to check for it. Take the units valued 1, 2, 10 and 5. The 10 is found at index 2 and the prefix is the two digits 1 and 2, which is invalid. Without a check, the factor 0 would add nothing, the 5 would be added at the end, and the run would wrongly become 5. The condition therefore has to refuse a factor of 0 for every multiplier, including 10000, for which the limit of 10 does not apply.

The empty run needs no separate test any more. Today it is refused at the top of `kanjiToNumber`. In the new function an empty run finds no multiplier, skips the digit step and returns the initial total of 0, which is already the invalid value. The wrapper then throws the same exception as before. A short comment at the return should say so, since the reader would otherwise look for the missing guard.

A valid run shows that the arithmetic does not move. For the units valued 3, 10 and 5, the 10 is found at index 1, the factor is 3, and the total becomes 30; the remaining 5 makes it 35. The present code and the new code take the same steps. For the two units U+4E00 and U+4E8C, valued 1 and 2, no multiplier is found and two units remain, so `digit` is 0. Today that throws, `flushRun` catches, and the two units are copied. Afterwards `parseKanjiNumber` returns 0 and `flushRun` copies the same two units with no exception involved.

There is one intended difference for a caller. The present handler catches `std::exception`, so it also catches a `std::bad_alloc` raised while the decimal digits are appended. That can happen in principle, because `out` reserves only as many units as the input has, and a lone U+4E07 becomes the five digits 10000. Such a failure is then treated as an invalid run. Without the `try` block it reaches the caller, which is the honest outcome.

As for placement, I prefer to keep the parsing loop where it stands and open an unnamed namespace around it, instead of moving it up to the other helpers. The explanatory comments inside the loop remain next to the code they describe, and the public wrapper follows immediately after it. `throwInvalidKanji` loses its purpose, since only the wrapper throws, so the exception can be written there directly.

The public interface is untouched: `isKanjiDigit`, `kanjiToNumber` and `replaceKanjiNumbers` keep their signatures. The existing tests already expect `std::out_of_range` from `kanjiToNumber` together with its message, and they expect `isKanjiDigit` to be false for U+96F6, the kanji zero. Both still hold, because U+96F6 is in neither the digit string nor the multiplier table.

A test should pin down the cases in which a returned 0 could be mishandled. The units valued 1, 2, 10 and 5 must throw from `kanjiToNumber` and must be copied unchanged by `replaceKanjiNumbers`; the same goes for an invalid prefix before 10000, such as 1, 2, 10000. An empty run must still throw. It is also worth checking each of the nine digits against its value, since that value now follows from the position in the string, and checking that 10 before 100 is still refused.

@@ -100,37 +100,18 @@
     int value;
 };
 
-// Entries 0 to 8 hold the values 1 to 9, which kanjiDigitValue searches. The last four are the
-// multipliers.
-constexpr std::array<KanjiNumeral, 13> kKanjiNumerals = {{{u'\u4E00', 1},
-                                                          {u'\u4E8C', 2},
-                                                          {u'\u4E09', 3},
-                                                          {u'\u56DB', 4},
-                                                          {u'\u4E94', 5},
-                                                          {u'\u516D', 6},
-                                                          {u'\u4E03', 7},
-                                                          {u'\u516B', 8},
-                                                          {u'\u4E5D', 9},
-                                                          {u'\u5341', 10},
-                                                          {u'\u767E', 100},
-                                                          {u'\u5343', 1000},
-                                                          {u'\u4E07', 10000}}};
-
-// The multipliers in the order kanjiToNumber takes them.
+// The digits one to nine in order, so each is worth its index plus 1.
+constexpr std::u16string_view kKanjiDigits =
+    u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+
+// The multipliers in the order parseKanjiNumber takes them.
 constexpr std::array<KanjiNumeral, 4> kKanjiMultipliers = {
     {{u'\u4E07', 10000}, {u'\u5343', 1000}, {u'\u767E', 100}, {u'\u5341', 10}}};
 
 int kanjiDigitValue(char16_t unit) {
-    // Only the first nine entries are searched, so a multiplier gives 0, which kanjiToNumber
-    // treats as invalid.
-    for (std::size_t i = 0; i < 9; ++i)
-        if (kKanjiNumerals[i].unit == unit)
-            return kKanjiNumerals[i].value;
-    return 0;
-}
-
-[[noreturn]] void throwInvalidKanji() {
-    throw std::out_of_range("invalid kanji number");
+    // Any other unit, a multiplier included, gives 0, which parseKanjiNumber treats as invalid.
+    const std::size_t at = kKanjiDigits.find(unit);
+    return at == std::u16string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 void appendDecimal(std::u16string& out, int value) {
@@ -316,15 +297,16 @@
 }
 
 bool isKanjiDigit(char16_t unit) {
-    // True for all thirteen entries, multipliers included, so one run may mix digits and
-    // multipliers.
-    return std::any_of(kKanjiNumerals.begin(), kKanjiNumerals.end(),
+    // True for the nine digits and the four multipliers, so one run may mix them.
+    return kanjiDigitValue(unit) != 0 ||
+           std::any_of(kKanjiMultipliers.begin(), kKanjiMultipliers.end(),
                        [unit](const KanjiNumeral& k) { return k.unit == unit; });
 }
 
-int kanjiToNumber(std::u16string_view run) {
-    if (run.empty())
-        throwInvalidKanji();
+namespace {
+
+// Value of `run`, or 0 when it is not a well-formed number: a valid run is worth at least 1.
+int parseKanjiNumber(std::u16string_view run) {
     int total = 0;
     // Multipliers are taken largest first. For the units valued 3, 10 and 5, the 10 is found at
     // index 1 and the run before it gives a factor of 3, so 30. The remaining 5 is then added,
@@ -335,11 +317,12 @@
             continue;
         // No prefix means a factor of 1, so a leading 10 counts as 10. The prefix of 10000 holds
         // no 10000, so its factor is at most 9999 and the total stays within 99999999.
-        const int factor = at == 0 ? 1 : kanjiToNumber(run.substr(0, at));
+        const int factor = at == 0 ? 1 : parseKanjiNumber(run.substr(0, at));
+        // An invalid prefix (factor 0) makes the whole run invalid.
         // Below 10000 the factor must be one digit, so 10 before 100 is refused. This keeps 1000,
         // 100 and 10 each to one appearance, in falling order.
-        if (multiplier.value < 10000 && factor >= 10)
-            throwInvalidKanji();
+        if (factor == 0 || (multiplier.value < 10000 && factor >= 10))
+            return 0;
         total += factor * multiplier.value;
         run.remove_prefix(at + 1);
     }
@@ -348,10 +331,20 @@
         // multiplier end here as invalid.
         const int digit = run.size() == 1 ? kanjiDigitValue(run[0]) : 0;
         if (digit == 0)
-            throwInvalidKanji();
+            return 0;
         total += digit;
     }
+    // An empty run comes here with a total of 0 and so counts as invalid.
     return total;
+}
+
+} // namespace
+
+int kanjiToNumber(std::u16string_view run) {
+    const int value = parseKanjiNumber(run);
+    if (value == 0)
+        throw std::out_of_range("invalid kanji number");
+    return value;
 }
 
 ustring replaceKanjiNumbers(const ustring& text) {
@@ -359,17 +352,16 @@
     std::u16string out;
     out.reserve(wide.size());
     std::size_t runStart = 0;
-    // Converts the units from runStart up to end. An invalid run is copied unchanged, because
-    // std::out_of_range derives from std::exception.
+    // Converts the units from runStart up to end. An invalid run is copied unchanged.
     auto flushRun = [&](std::size_t end) {
         if (runStart == end)
             return;
         const std::u16string_view run(wide.data() + runStart, end - runStart);
-        try {
-            appendDecimal(out, kanjiToNumber(run));
-        } catch (const std::exception&) {
+        const int value = parseKanjiNumber(run);
+        if (value != 0)
+            appendDecimal(out, value);
+        else
             out.append(run);
-        }
     };
     // A kanji unit only extends the run. Any other unit flushes the run, is copied, and moves the
     // start of the next run past itself.
